The tests for the free-gold offer stop once a rewarded video has failed and the offer is still on the scene. Nothing checks that the player can go on from there. Please cover both ways forward: asking for the video again, which should pay the 100 gold a single time, and closing the offer, which should re-enable the taps below and pay nothing. A regression here would leave players stuck or wrongly paid.

The failure case ends by asserting onScene(), so it shows that the offer survives a failed video. That does not show that the offer is still usable. The dialog ignores both buttons while a video is asked for, so a pending state that is only partly cleared could leave an offer that is on the scene but never answers again. I want the tests to continue past the failure and exercise onOk and onClose.

Both continuations need the same start: a host that accepts showAD without giving an outcome, an opened offer, one press on the video button and a delivered failure. I put that sequence in a fixture helper next to openOffer(), and it keeps the same contract of returning null when the screen does not open. The helper does not wipe the records after the failure. The showAD count then covers both requests, and a payment wrongly made by the failed video would still show up in goldReported().

The second press needs some care. The failure shows a PromptDialog, and that toast swallows every tap while it is on screen, so press() on the offer would probably not reach the button. Waiting for the toast would tie the tests to the length of its timeline, and removing it by hand would add a step that has nothing to do with the offer. I call the public handlers directly instead, with senderButton() and touchUpInside(), which is how the kit's exercise() drives handlers. The first press still goes through press(), because no toast is up at that point.

For the retry, the stored gold starts at 30. After the failure and the second onOk, the dialog should be pending again, showAD should have been called 2 times and moneyNum should still be 30. Once the success arrives, moneyNum should be 130, goldReported() should hold just "6:100", one GetDialog should have been added and the offer should be gone. If the failed request were paid as well, the sum would be 230 and the report would have two entries. At present no case makes a second request after a failure, so neither mistake would be noticed.

For the close, the same start followed by onClose should give exactly one "change_click" post with a payload of 0, leave moneyNum at 30, report no gold and take the offer off the scene. I check hasPayload separately from the value, because a missing payload also reads as 0 in PostRecord. I run one frame after the handler so that the check does not depend on whether the removal happens at once or a frame later. The fixture's own reference keeps the dialog readable after it leaves the scene, so onScene() is safe in both tests. The dialog itself needs no change, since its documented behaviour already is that a failed video leaves the offer open.

@@ -55,6 +55,18 @@
         clearRecords();
         return dialog;
     }
+    // Opens the offer, asks for the video and lets it fail. Returns null when the screen does not
+    // open. The records are kept, so counts include the failed request. The failure's toast takes
+    // the taps while it is up, so the tests go on by calling the dialog's handlers directly.
+    FreeDialog* openOfferWithFailedVideo()
+    {
+        host.supplyResult("showAD", kShowAd);
+        if (!openOffer()) return nullptr;
+        EXPECT_TRUE(press("FreeDialog/onOk"));
+        Java_com_dolvek_service_JniService_playVideoFail(nullptr, nullptr);
+        runFrames(1);
+        return dialog;
+    }
     void TearDown() override
     {
         // Balances the retain in openOffer(); the pointer is null when no dialog was opened.
@@ -131,6 +143,35 @@
     EXPECT_TRUE(onScene());
 }
 
+TEST_F(FreeDialogTest, AVideoAskedForAgainAfterAFailurePaysOnce)
+{
+    ASSERT_NE(openOfferWithFailedVideo(), nullptr);
+    dialog->onOk(senderButton(), touchUpInside());
+    EXPECT_TRUE(dialog->isVideoPending());
+    EXPECT_EQ(hostCallCount("showAD"), 2);
+    EXPECT_EQ(setting("moneyNum"), 30) << "the second video has no outcome yet";
+    Java_com_dolvek_service_JniService_playVideoSuccess(nullptr, nullptr);
+    runFrames(2);
+    EXPECT_EQ(setting("moneyNum"), 130);
+    EXPECT_EQ(goldReported(), std::vector<std::string>{"6:100"});
+    EXPECT_EQ(screensAdded("GetDialog"), 1);
+    EXPECT_FALSE(onScene());
+}
+
+TEST_F(FreeDialogTest, ClosingAfterAFailedVideoReenablesTheTapsAndPaysNothing)
+{
+    ASSERT_NE(openOfferWithFailedVideo(), nullptr);
+    dialog->onClose(senderButton(), touchUpInside());
+    runFrames(1);
+    const std::vector<testsupport::PostRecord> posts = postsNamed("change_click");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].hasPayload);
+    EXPECT_EQ(posts[0].payload, 0);
+    EXPECT_EQ(setting("moneyNum"), 30);
+    EXPECT_TRUE(goldReported().empty());
+    EXPECT_FALSE(onScene());
+}
+
 TEST_F(FreeDialogTest, WhileTheVideoIsPendingNoButtonActsAndItPaysOnce)
 {
     host.supplyResult("showAD", kShowAd);
